When a stack of stock requisitions is typed into the requisition form, every new one starts with an empty date and department, even though consecutive requisitions usually share both. The same two values get retyped each time.

In the form, a new requisition should start with the date and department of the last requisition inserted and saved there. The user code should still be entered each time. The suggested values must remain editable, and must not replace a value the new record already has. Editing an old requisition must not change what is suggested. Requisitions inserted by code without a form must start as they do today.

The form-specific setup of this register is the body of DepoisConfigurar, which calls the inherited method and sets AutoInsert to false. Nothing there concerns the content of a new record, so whatever the user typed into the previous requisition is lost as a starting point. The base class fills a new record from the field definitions, and a definition's default is a fixed value that knows nothing about the last save. That is the gap: the register has no memory of the requisition just entered.

I want that memory to cover DATAREQ and CODIGODPTOESCRIT only. Someone entering a pile of requisitions probably works through one day and one department at a time, while the person taking the material changes from one to the next. Repeating CODIGOUSUARIO would therefore invite a wrong user that looks deliberate. The number must not be repeated either, because it is the key of the requisition.

A default in the field table looks like the obvious route, but it does not fit. CamposReqEstAlmox returns a static table built once, and the consultation applies the same table through nKivCamposReqEstAlmox. A value that changes after each save has no place in shared, constant definitions. It would also reach records inserted without a form.

Overriding the new-record and post handlers of the base class would be the usual style, but it needs new declarations in the class, and I want to keep this inside the implementation file. TnClientDataSet exposes its events as public std::function members, so I can take the handler already bound, call it from a lambda and put my own step beside it. The base class binds its handlers in DataModuleCreate, which should run before DepoisConfigurar, so the handlers I wrap are the inherited ones. That order is worth checking once in the framework.

The values are read in BeforePost but become the suggestion only in AfterPost. Reading them in AfterPost alone would be shorter, yet by then the dataset has probably returned to browse state, so I could no longer tell an insert from an edit. The current row might also have moved if a form filter hides the saved record. Remembering them in BeforePost alone would be wrong as well, because a write refused by the database would still change the suggestion. With two steps, a refused post leaves only the Gravando list behind, and the next BeforePost clears it before anything else can use it.

The order of the calls matters in each handler. In BeforePost the inherited handler runs first, so an exception from its validation stops mine, and any value it sets is included in what I read. In AfterPost I promote the values before calling the inherited handler, so an insert started from there already gets the right suggestion. In OnNewRecord the inherited handler runs first, so its defaults take priority and I fill only fields that are still null.

Take a requisition saved in the form with DATAREQ 2024-03-14 and CODIGODPTOESCRIT 7. Today the next insert brings both fields up empty, unless a definition supplies a default. With the new handlers it starts with 2024-03-14 and 7, and CODIGOUSUARIO is left as the base class set it. If the user then opens an older requisition dated 2024-01-10 and saves a change to it, BeforePost sees dsEdit, Gravando stays empty, and the following insert still offers 2024-03-14 and 7.

A requisition saved without a department is a smaller case. Its null is remembered too, and it replaces the earlier 7, so the next record starts with an empty department rather than with one from two requisitions ago. That matches what the user would expect from the last one saved. Before the first insert is saved, Gravados is empty and the loop in OnNewRecord does nothing.

To read and write the values I use ValorCampo and AtribuirValorCampo of the dataset, which take a field index, so a small helper finds the index of a field by name. FieldByName throws for an unknown name, so the search always ends. The assigned value comes from the same column, so no conversion is needed. The state lives in a shared_ptr captured by the three lambdas, which ties it to the dataset and keeps two open forms independent. If DepoisConfigurar ever ran twice on one module, the second set of handlers would find the fields already filled and change nothing.

A test should call DepoisConfigurar, save one inserted requisition, insert another, and check the date and department as well as the untouched user. It should also confirm that an edit does not alter the suggestion, that a refused post does not either, and that a value typed over the suggestion is the one stored. A last case should insert twice without calling DepoisConfigurar and find the second record starting as it does now.

@@ -5,7 +5,8 @@
  * selection. At creation the item register is attached as a detail linked by NUMEROREQEST. A
  * delete reaches the items in two places: on the server, before the requisition row goes, the
  * items' uninvoiced variable services and then the items are deleted; on the client, after the
- * delete, open item views reload.
+ * delete, open item views reload. In a form, a new requisition starts with the date and the
+ * department of the last one inserted and saved there.
  */
 #include "nKivDMReqEstAlmox_U.h"
 
@@ -18,6 +19,7 @@
 #include "nMensagens_U.h"
 #include "nQuery_U.h"
 #include "nRegistro_U.h"
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,60 @@
   return tabela;
 }
 
+// What a new requisition repeats from the last one inserted in the same form. The user is left
+// out: whoever takes the material changes from one requisition to the next.
+const QStringList &CamposRepetidos() {
+  static const QStringList campos{QStringLiteral("DATAREQ"), QStringLiteral("CODIGODPTOESCRIT")};
+  return campos;
+}
+
+int IndiceCampo(const TnClientDataSet *ds, const QString &nome) {
+  const TnField *campo = ds->FieldByName(nome);
+  int indice = 0;
+  while (ds->Fields(indice) != campo)
+    ++indice;
+  return indice;
+}
+
+// Values in the order of CamposRepetidos: those of the insert being posted (empty for an edit) and
+// those of the last insert written.
+struct TnRepeticao {
+  QVariantList Gravando;
+  QVariantList Gravados;
+};
+
+// Adds the repetition to the handlers already bound to the dataset, which keep running.
+void RepetirUltimaRequisicao(TnClientDataSet *ds) {
+  auto repeticao = std::make_shared<TnRepeticao>();
+  ds->BeforePost = [repeticao, anterior = ds->BeforePost](TnClientDataSet *dataSet) {
+    if (anterior)
+      anterior(dataSet);
+    repeticao->Gravando.clear();
+    if (dataSet->State() != dsInsert)
+      return;
+    for (const QString &nome : CamposRepetidos())
+      repeticao->Gravando.append(dataSet->ValorCampo(IndiceCampo(dataSet, nome)));
+  };
+  // Only a post that was written changes what the next requisition repeats.
+  ds->AfterPost = [repeticao, anterior = ds->AfterPost](TnClientDataSet *dataSet) {
+    if (!repeticao->Gravando.isEmpty())
+      repeticao->Gravados = repeticao->Gravando;
+    if (anterior)
+      anterior(dataSet);
+  };
+  ds->OnNewRecord = [repeticao, anterior = ds->OnNewRecord](TnClientDataSet *dataSet) {
+    if (anterior)
+      anterior(dataSet);
+    // A default already set by the inherited handler stays.
+    for (int i = 0; i < repeticao->Gravados.size(); ++i) {
+      const int indice = IndiceCampo(dataSet, CamposRepetidos().at(i));
+      const QVariant valor = repeticao->Gravados.at(i);
+      if (!valor.isNull() && dataSet->ValorCampo(indice).isNull())
+        dataSet->AtribuirValorCampo(indice, valor);
+    }
+  };
+}
+
 } // namespace
 
 void nKivCamposReqEstAlmox(TnDMClientDataSet *dm) {
@@ -108,6 +164,8 @@
 void TnKivDMReqEstAlmox::DepoisConfigurar(QWidget *form) {
   TnDMClientDataSet::DepoisConfigurar(form);
   nClientDataSet()->AutoInsert = false;
+  // Only here, so that requisitions inserted by code without a form start without the repetition.
+  RepetirUltimaRequisicao(nClientDataSet());
 }
 
 void TnKivDMReqEstAlmox::nClientDataSetAfterDelete(TnClientDataSet *dataSet) {
